The closing checks of the publisher and subscriber negotiation test read what the room server printed, but they accept messages about the wrong stream. A withdrawal with reason 3 or a video mute announcement passes whatever stream id it carries, and it also passes when it arrives at the wrong moment. Tie the withdrawal and the announcement to the camera's stream and to their place in the sequence, and establish which of A's streams the subscriber's offers are for. Otherwise a mix-up between camera and microphone goes unnoticed. Every existing check has to stay.

The end of this test takes the text the room server printed and counts messages in it with regular expressions. Two of those counts have a hole in the pattern. The check on updateStreamAttributes and the check on unsubscribe both write the stream id as `[^"]+`, which is any non-empty id. They therefore prove that one such message was sent, but not which stream it concerned. The test has two streams of A in play, a camera and a microphone, so confusing the two is exactly the mistake such a check should catch.

A concrete input shows the gap. Suppose the server files the camera as stream 7 and the microphone as stream 8. If B answers the failed camera connection with `unsubscribe ["8", {"reason":3}]`, the present pattern matches once and the expectation of 1 holds, although B has withdrawn the microphone. With the camera's id in the pattern, the same line matches zero times and the check fails. The correct line, `unsubscribe ["7", {"reason":3}]`, satisfies both forms.

The mute check at the very end already does this properly. It looks up the line `published u1:audio:audio as stream` followed by a number, and puts that number into the pattern for the muteStream message. The camera needs the same lookup, so I move it into a small helper, streamIdOf, which takes the printed text and a connection id. It returns an empty string when the text has no such line. The connection ids of this test contain only letters, digits and colons, so they can go into a regular expression unescaped.

Both ids are read right after printedText, and the test stops there if either is missing or if the two are equal. This keeps the old requirement that the microphone's id is found, only earlier. Stopping is right here, because an empty id would turn the later patterns into nonsense and produce failures that point at the wrong thing. Equal ids would also make the distinction between camera and microphone worthless.

The second weakness is order. The counts run over the whole text, so they say nothing about when a message came. The present lines expect three `subscribe ` messages from B and one withdrawal. A run that sends all three subscriptions first and withdraws the camera last has the same totals and passes. The test means something else: B subscribes, the connection fails, B withdraws it and then subscribes again. So exactly one subscription must stand before the withdrawal, and the total of three leaves two after it.

For that I add occurrencesBefore, which counts a pattern only in the part of the text ahead of the first match of a marker. In the bad sequence above it gives 3 where the test expects 1, and in the right sequence it gives 1. If the marker is missing altogether, the function returns `std::string::npos`. A plain 0 would be risky, because a later check that expects zero occurrences would then pass for the wrong reason.

The mute announcement gets the same treatment. The mute should be announced when the connection is ready, and a connection cannot be ready before its offer has gone out. The comment next to the printed text says that only A's camera offer carries a bandwidth, so `b=AS:` identifies that offer without my having to parse the message further. Exactly one such line must precede the announcement. An announcement sent too early, ahead of the offer, gives 0 there and fails, whereas the present count of 1 accepts it.

I keep the two loose counts beside the new ones and do not replace them. The pattern with a fixed id no longer sees a second message about another stream, while the pattern with `[^"]+` does. Together they say that there is one such message in total and that it concerns the camera. Replacing the loose pattern would close one hole and open another.

The subscriber's offers have a similar ambiguity, since a total alone does not divide them between the two streams. I could look for a stream id in the printed offers, but how those messages carry it would still have to be checked. The media engine's journal is firmer ground. generateOffer takes the channel id, the connection id, the subscribe flag and a reserved value, and offerOfB probably holds the camera's arguments in that order. Once the microphone is connected, the journal should hold two offers for the camera and one for the microphone.

Nothing outside the test has to change, because it only reads more precisely what is already recorded. One assumption deserves care: the server has to print the camera's publication in the same form as the microphone's. That is very probably so, since the line consists of the connection id and a number. If it did not hold, the assertion on the camera's id would stop the test at once and show the reason.

@@ -40,6 +40,27 @@
             if (entry.method == method && entry.arguments == arguments)
                 threads.push_back(entry.threadName);
         return threads;
+    }
+
+    // The id under which the room server filed the stream of connectionId, read from the text it
+    // printed; empty when the text has no such publication.
+    static std::string streamIdOf(const std::string& text, const std::string& connectionId) {
+        const std::regex expression("published " + connectionId + R"( as stream (\d+))");
+        std::smatch published;
+        if (!std::regex_search(text, published, expression))
+            return std::string();
+        return published[1].str();
+    }
+
+    // The matches of pattern ahead of the first match of marker; npos, which no expected count
+    // equals, when marker does not match at all.
+    static size_t occurrencesBefore(const std::string& text, const std::string& marker,
+                                    const std::string& pattern) {
+        const std::regex expression(marker);
+        std::smatch found;
+        if (!std::regex_search(text, found, expression))
+            return std::string::npos;
+        return occurrences(found.prefix().str(), pattern);
     }
 
     static size_t occurrences(const std::string& text, const std::string& pattern) {
@@ -140,12 +161,22 @@
     EXPECT_THAT(journalOn("remoteConnectionHasAudio", kMicrophone),
                 ::testing::ElementsAre(b.threadName()));
     EXPECT_TRUE(b.handler.waitFor("onRemoteAudioStateChanged u1 0 3"));
+    // B's offers are the camera's two and a single one for the microphone.
+    EXPECT_EQ(journalCount("generateOffer", offerOfB), 2u);
+    EXPECT_EQ(journalCount("generateOffer", std::string(kChannel) + "," + kMicrophone + ",1,0"),
+              1u);
     media().drainEvents();
 
     // What the server printed is read once its threads are done printing.
     member.reset();
     roomServer.reset();
     const std::string seen = printedText();
+    // The ids of A's two streams, so that a message about the wrong one is noticed.
+    const std::string camera = streamIdOf(seen, kCamera);
+    const std::string microphone = streamIdOf(seen, kMicrophone);
+    ASSERT_FALSE(camera.empty());
+    ASSERT_FALSE(microphone.empty());
+    ASSERT_NE(camera, microphone);
     // Offers and candidates name no local address; only A's camera offer carries a bandwidth,
     // the table's 384 kbps for the stand-in's 640 x 360 at 15, in its video section.
     EXPECT_THAT(seen, Not(HasSubstr("192.168.1.10")));
@@ -165,14 +196,23 @@
     EXPECT_EQ(occurrences(seen, fromA + R"(updateStreamAttributes \[\{"attrs":\{"mute_video")"
                                         R"(:true\},"id":"[^"]+"\}\])"),
               1u);
+    // That announcement is for the camera's stream and follows the camera's offer, the only one
+    // with a bandwidth.
+    const std::string announcement =
+        fromA + R"(updateStreamAttributes \[\{"attrs":\{"mute_video":true\},"id":")" + camera +
+        R"("\}\])";
+    EXPECT_EQ(occurrences(seen, announcement), 1u);
+    EXPECT_EQ(occurrencesBefore(seen, announcement, R"(b=AS:)"), 1u);
     EXPECT_EQ(occurrences(seen, fromB + R"(unsubscribe \["[^"]+", \{"reason":3\}\])"), 1u);
     EXPECT_EQ(occurrences(seen, fromB + "subscribe "), 3u);
+    // What B withdraws is the camera's stream, after its first subscription and before the others.
+    const std::string withdrawal =
+        fromB + R"(unsubscribe \[")" + camera + R"(", \{"reason":3\}\])";
+    EXPECT_EQ(occurrences(seen, withdrawal), 1u);
+    EXPECT_EQ(occurrencesBefore(seen, withdrawal, fromB + "subscribe "), 1u);
     // B asks the server once to stop A's microphone stream for it.
-    std::smatch microphone;
-    ASSERT_TRUE(std::regex_search(seen, microphone,
-                                  std::regex(R"(published u1:audio:audio as stream (\d+))")));
     EXPECT_EQ(occurrences(seen, fromB + R"(signaling_message .*"muteStream":\{"audio":true\}\}\},)"
-                                        R"("streamId":")" + microphone[1].str() + "\""),
+                                        R"("streamId":")" + microphone + "\""),
               1u);
 }
 
